The logger exchange can also be run in two halves: StartCommand sends the command, and FinishCommand collects the reply after the caller has done other work. The device link tests never use that form, so a mistake in its timing would go unnoticed. Please cover it on the virtual clock, with time passing between the halves. The tests should show that replies arriving during the work come back whole, that a pause inside a reply is judged correctly, that the wait for a first byte counts from the write, and that a logger unplugged during the work gives an empty reply.

The exchange with the logger exists in two forms. SendCommand does everything in one call, while StartCommand purges and writes, and FinishCommand polls and reads. The split form lets a caller store one reply while the next is on its way. The tests here use only the single call, so the case the split form is made for, time passing between the write and the first poll, is never exercised.

That time matters because both waiting rules are tied to particular moments. The declaration of the split form states that the wait for the first byte counts from the write, and that the quiet period counts from the last new byte seen. When polling begins immediately after the write, as it does in SendCommand, the write and the start of polling coincide. An implementation that measured the first wait from the start of polling would therefore pass every silence check that uses SendCommand.

I put the common sequence into a small fixture helper, exchangeWithWork, which calls StartCommand, advances m_clock by workMs and then calls FinishCommand. Since the clock is virtual, the work costs no real time and its length is exact. The alternative is to route the existing tests through a switch that chooses between the two forms, but that would blur what those tests check about SendCommand. Separate tests leave the existing expectations alone and give a failure a name that points at the split form.

The first test pins the division of labour. After StartCommand the call log should hold the purge and the write of 49 0d and nothing else, because a poll there would mean the first half already waits. I clear the log before the second half, so that whatever follows belongs to FinishCommand alone.

The identity reply gives a precise example. The present check for the single call expects 5 + 5 + 10 + 5, or 25 ms: two polls, the pause before the read and the read's own timeout. With 50 ms of work between the halves, all 17 bytes are already waiting, so the polls should be just 17 and the total 50 + 5 + 10 + 5, or 70 ms. An extra poll, or a repeat of the first wait, would change one of those two values.

Next comes the reading of several replies in a row, with work inside each exchange. I use the object list, then objects 3 and 13, all with an expected length of 0, so the end of each reply is found by the quiet period. Object 3 takes about 1.9 s on the line, which means that even 900 ms of work ends while its bytes are still arriving. FinishCommand must then take what has queued up and keep polling until the rest is in.

I run that sequence with 0, 20, 500 and 900 ms of work. The row without work shows that the halves behave sensibly back to back, and the others place the first poll at different points of the reply. Object 13 belongs in the sequence because its number equals the carriage-return byte, so its command has a shorter form than that of object 3. Each result is compared with the simulated logger's own reply, byte for byte.

The pause inside a reply is the subtlest case. LoggerFault::LongPause holds the line for 150 ms halfway through the object list, which is longer than the 100 ms quiet period. From the simulator's line rate and the size of its demo list, I work out that the first half is in after roughly 14 ms and the second half starts at roughly 164 ms.

With 30 ms of work, the first poll sees the first half at 30 ms, and the quiet period runs out around 130 ms, before the second half starts. The reply should be exactly the first half. With 100 ms of work, the same bytes are first seen at 100 ms, so the quiet period reaches to about 200 ms and the second half arrives in time. With 500 ms of work, the whole reply is waiting at the first poll and the pause has no effect.

The 100 ms row is the one that tells the rules apart. If the quiet period counted from the arrival of the last byte, or from the write, that reply would be cut. The chosen work times stay well clear of the 14 ms and 164 ms boundaries, so the outcome does not hang on a single 5 ms poll.

For the first-byte rule I set the simulated logger's response delay instead of making it silent, because a late answer can show which moment the wait starts from. A delay of 900 ms falls inside the second allowed after the write, so the identity should arrive both without work and after 600 ms of work. A delay of 1100 ms falls outside it, so the reply should be empty for 0, 600 and 950 ms of work.

Take the delay of 1100 ms with 600 ms of work. Counting from the write, FinishCommand gives up shortly after 1000 ms and returns nothing. Counting from its own start, it would be ready to wait until about 1600 ms and would return the identity soon after 1100 ms. For the empty replies I also require the total time since the write to lie between 1000 and 1050 ms, the same bounds that the existing silence test is meant to hold for SendCommand.

I keep every work time below one second. Whether FinishCommand still looks at the queue when the work alone has used up the full second is something the stated rules leave less clear, and it still has to be checked against the implementation. I would rather not pin an expectation that I can only guess at.

Finally, the cable can come out while the caller is busy. The test sends the identity command, lets 50 ms pass, unplugs the device and only then calls FinishCommand. Every call on the open handle fails from then on, so the reply must be empty even though the bytes had arrived before the unplugging. I bound the time by 1050 ms from the write rather than demanding an instant return, since the rules promise no faster end for this case. Nothing outside the tests has to change, because the simulator already offers the delay, the pause and the unplugging.

@@ -1,5 +1,6 @@
-// Discovery and the command exchange against the simulated back-end with a manual clock: every
-// wait moves virtual time, so the timing rules are checked exactly and the test runs at once.
+// Discovery and the command exchange, in one call and in its two halves, against the simulated
+// back-end with a manual clock: every wait moves virtual time, so the timing rules are checked
+// exactly and the test runs at once.
 #include "device/DeviceLink.h"
 #include "device/DeviceProtocol.h"
 #include "device/SimulatedD2xx.h"
@@ -43,6 +44,15 @@
         // starting with its purge.
         m_d2xx->clearCallLog();
         return logger;
+    }
+
+    // One exchange in its two halves, with workMs of virtual time passing between them, as when
+    // the caller stores the previous reply while this one is on its way.
+    QByteArray exchangeWithWork(const QByteArray& command, int expectedLength, int workMs)
+    {
+        const PendingCommand pending = StartCommand(*m_chip, command, expectedLength, m_clock);
+        m_clock.advance(workMs);
+        return FinishCommand(*m_chip, pending, m_clock);
     }
 
     // Returns the byte count reported by each FT_GetQueueStatus call in order, parsed from the log
@@ -199,6 +209,23 @@
         QCOMPARE(m_clock.nowMs() - 100 - 0, 5 + 5 + 10 + 5);
     }
 
+    // The first half only purges and writes; the second finds the whole reply at its first poll.
+    void identityInTwoHalves()
+    {
+        SimulatedLogger* logger = openLogger();
+        const qint64 start = m_clock.nowMs();
+        const PendingCommand pending = StartCommand(
+            *m_chip, protocol::identityCommand(), protocol::kIdentityReplyLength, m_clock);
+        QCOMPARE(m_d2xx->callLog(),
+            (QStringList { QStringLiteral("FT_Purge 1"), QStringLiteral("FT_Write 49 0d") }));
+        m_d2xx->clearCallLog();
+        m_clock.advance(50);
+        QCOMPARE(FinishCommand(*m_chip, pending, m_clock), logger->model().identity);
+        QCOMPARE(queuePolls(), (QList<int> { 17 }));
+        // the work, one poll of 5 ms, 10 ms before the read, and the read's own 5 ms timeout
+        QCOMPARE(m_clock.nowMs() - start, 50 + 5 + 10 + 5);
+    }
+
     void wholeReplyWithoutExpectedLength()
     {
         SimulatedLogger* logger = openLogger();
@@ -212,6 +239,28 @@
         QCOMPARE(m, logger->model().measurementReply(3));
     }
 
+    void repliesArriveDuringWork_data()
+    {
+        QTest::addColumn<int>("workMs");
+        QTest::newRow("no work") << 0;
+        QTest::newRow("short work") << 20;
+        QTest::newRow("half a second") << 500;
+        QTest::newRow("most of a second") << 900;
+    }
+
+    // Several exchanges in a row, each with work between its halves. Object 3 takes about 1.9 s on
+    // the line, so even the longest work ends while its reply is still arriving.
+    void repliesArriveDuringWork()
+    {
+        QFETCH(int, workMs);
+        SimulatedLogger* logger = openLogger();
+        QCOMPARE(exchangeWithWork(protocol::objectListCommand(), 0, workMs),
+            logger->model().objectListReply());
+        for (const quint8 number : { quint8(3), quint8(13) })
+            QCOMPARE(exchangeWithWork(protocol::measurementCommand(number), 0, workMs),
+                logger->model().measurementReply(number));
+    }
+
     // Object number 13 equals the carriage-return byte, yet the whole reply arrives. The last
     // command the logger hears is "M\r".
     void objectThirteen()
@@ -233,6 +282,29 @@
         // has no end byte.
         QCOMPARE(reply, full.left(full.size() / 2));
         QVERIFY(!protocol::isValidListReply(reply));
+    }
+
+    void pauseDuringWork_data()
+    {
+        QTest::addColumn<int>("workMs");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("work ends early in the pause") << 30 << false;
+        QTest::newRow("work ends late in the pause") << 100 << true;
+        QTest::newRow("work outlasts the pause") << 500 << true;
+    }
+
+    // The quiet period counts from the moment the last new byte is seen, not from its arrival: a
+    // first poll late in the 150 ms pause still waits long enough for the second half.
+    void pauseDuringWork()
+    {
+        QFETCH(int, workMs);
+        QFETCH(bool, whole);
+        SimulatedLogger* logger = openLogger();
+        logger->addFault(LoggerFault::LongPause, 'L');
+        const QByteArray full = logger->model().objectListReply();
+        const QByteArray reply = exchangeWithWork(protocol::objectListCommand(), 0, workMs);
+        QCOMPARE(reply, whole ? full : full.left(full.size() / 2));
+        QCOMPARE(protocol::isValidListReply(reply), whole);
     }
 
     void noAnswerTakesAboutOneSecond()
@@ -247,6 +319,35 @@
         // poll count above 190 confirms.
         QVERIFY2(took > 1000 && took < 1050, qPrintable(QString::number(took)));
         QVERIFY(queuePolls().size() > 190);
+    }
+
+    void firstByteWaitCountsFromWrite_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("workMs");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("in time, no work") << 900 << 0 << true;
+        QTest::newRow("in time, work") << 900 << 600 << true;
+        QTest::newRow("too late, no work") << 1100 << 0 << false;
+        QTest::newRow("too late, work") << 1100 << 600 << false;
+        QTest::newRow("too late, long work") << 1100 << 950 << false;
+    }
+
+    // Work between the halves uses up part of the one second allowed for the first byte; it does
+    // not extend it.
+    void firstByteWaitCountsFromWrite()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, workMs);
+        QFETCH(bool, answered);
+        SimulatedLogger* logger = openLogger();
+        logger->setResponseDelayMs(delayMs);
+        const qint64 start = m_clock.nowMs();
+        const QByteArray reply = exchangeWithWork(protocol::identityCommand(), 17, workMs);
+        QCOMPARE(reply, answered ? logger->model().identity : QByteArray());
+        const qint64 took = m_clock.nowMs() - start;
+        if (!answered)
+            QVERIFY2(took > 1000 && took < 1050, qPrintable(QString::number(took)));
     }
 
     void leftoversArePurged()
@@ -332,6 +433,20 @@
         QVERIFY(m_clock.nowMs() - next < 100);
     }
 
+    // The reply has arrived by the time the cable goes, but nobody has read it yet: it is lost.
+    void cablePulledDuringWork()
+    {
+        openLogger();
+        const qint64 start = m_clock.nowMs();
+        const PendingCommand pending
+            = StartCommand(*m_chip, protocol::identityCommand(), 17, m_clock);
+        m_clock.advance(50);
+        m_d2xx->unplug("PPKH0001");
+        QVERIFY(FinishCommand(*m_chip, pending, m_clock).isEmpty());
+        // No longer than a logger that stays silent.
+        QVERIFY(m_clock.nowMs() - start < 1050);
+    }
+
     void wrongLineSettingsGetNoAnswer()
     {
         SimulatedLogger* logger = openLogger();
